The sheet's print dialog always works on the one printer it opens with, and it gives no way to see or change that printer or its paper. A user with several printers cannot send the variables to another one from here, and cannot switch to a larger sheet to save pages.

Let the user choose, in the dialog, among the installed printers and the papers the chosen printer offers. The page count must follow each choice, and printing must use it. The dialog still opens on the same printer as today, and printouts stay in portrait.

The dialog owns a single QPrinter, imprimante_, in high resolution and portrait. It serves both as the surface that measures the page count and as the device that "Imprimer" prints on. The dialog has groups for the part to print and for the copies, but nothing that shows or changes imprimante_. The user therefore gets whatever printer Qt picks by default, with whatever paper that printer holds.

This is a real limit for two reasons. A failed print reports an error and leaves the dialog open, yet the only thing left to do there is to retry on the same device. The page count also depends on the surface's size and resolution, so the paper is a choice that directly affects the number the dialog displays, and the user has no control over it.

Since the same object measures and prints, the simplest design is to change the settings of imprimante_ in place and then call Actualiser. The count and the printout then agree, because neither holds a copy of the printer's settings. I keep the Imprimer and NbPages signatures as they are, since tests and other callers use them with their own printers and surfaces. The class declaration does not change either: the two new lists are local to the constructor, owned by their group box and captured by the handlers that need them.

I considered opening Qt's standard print dialog from a button. It brings its own copy count and page range, which would compete with copies_ and the part to print, and it can change the orientation. Two combo boxes in a group of their own, one for the printer and one for the paper, give exactly the two choices that are missing and keep the page count in view while the user makes them.

The lists have to show the state of the printer, not what the user last clicked. I put that in one helper, MontrerReglages, which selects the printer's name, refills the papers from QPrinterInfo and selects the paper the printer currently holds. It runs once in the constructor and only reads the printer there, so the first page count is still measured on the same device with the same settings. It runs again after a change of printer, because each printer offers its own papers.

The selection in the paper list needs care, because a QComboBox that receives its first entry makes it current by itself. Suppose a printer offers Letter, A4 and A3 in that order and is set to A4: the helper finds position 1 and selects it. If the printer holds a size that is not in its own list, the position stays at -1 and the box is blank, instead of claiming Letter. I compare with isEquivalentTo, which looks at the dimensions, so a different label for the same size does not prevent the match.

I connect to activated and not to currentIndexChanged. activated is emitted only when the user picks an entry, so the helper can clear and refill the lists without calling the handlers again, and no signal blocking is needed. When the printer changes, I set the portrait orientation once more, because a printer may come with its own default orientation. A printer name that Qt does not accept leaves the QPrinter unchanged, and the helper then puts the list back on the name really in use. setPageSize returns false when a paper is refused, and in that case the helper also restores the display.

Take a machine with two printers, "Bureau" as the default and "Atelier". Today the dialog counts and prints on "Bureau", and "Atelier" cannot be reached. With the lists, the dialog still opens on "Bureau"; choosing "Atelier" renames the target, fills in its papers and recounts, and "Imprimer" then prints there. Going from A4 to A3 on that printer recounts on the larger surface, which probably gives fewer pages for a long sheet, since more rows fit on each page.

On a machine without any printer, both lists are empty and therefore disabled, and the rest of the dialog behaves as it does now. The lists are created after the other controls, so by default the Tab key would reach them after the "Imprimer" button; I place them right after the copy count, where they also appear on screen. The comment on the NbPages overload that builds its own printer says it is set up like the dialog's own, which stays true only until the user makes a choice, so it needs a correction.

A test should first check that the label of a newly opened dialog matches the NbPages overload without a surface, which pins down that opening changes nothing. With at least one printer installed, it can select another paper, emit activated, and compare the label with NbPages on a printer set to that same paper. Installed printers vary between machines, so such a test has to skip when there are none.

@@ -2,8 +2,9 @@
  * Builds the print dialog for the sheet. It offers the whole sheet or the selection, a copy count
  * of 1 to 100, and a page count recomputed when the choice changes. Counting and printing each
  * build an ImpressionTableur on the same sheet, range and choice. The dialog's high-resolution
- * portrait printer serves both as the measuring surface and as the print target. A failed print
- * reports the layout error through the work's host and leaves the dialog open.
+ * portrait printer serves both as the measuring surface and as the print target; it opens on the
+ * default printer, and the user may pick another one and its paper, which recounts the pages. A
+ * failed print reports the layout error through the work's host and leaves the dialog open.
  */
 #include "gui/tableur/DialogueImpressionTableur.h"
 
@@ -12,17 +13,44 @@
 #include "core/windows/MiseEnPage.h"
 #include "gui/tableur/ImpressionTableur.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pelavorine {
+
+namespace {
+
+// Shows in the two lists what the printer is set to: its name, and the paper it holds among those
+// it offers. A value missing from its list leaves that list without a current entry.
+void MontrerReglages(const QPrinter& imprimante, QComboBox& noms, QComboBox& papiers) {
+    noms.setCurrentIndex(noms.findText(imprimante.printerName()));
+    noms.setEnabled(noms.count() > 0);
+
+    const QPageSize courant = imprimante.pageLayout().pageSize();
+    const auto offerts = QPrinterInfo(imprimante).supportedPageSizes();
+    int rang = -1;
+    papiers.clear();
+    for (const QPageSize& papier : offerts) {
+        if (rang < 0 && papier.isEquivalentTo(courant)) rang = papiers.count();
+        papiers.addItem(papier.name(), QVariant::fromValue(papier));
+    }
+    // Set even when it is -1: the first entry added became the current one.
+    papiers.setCurrentIndex(rang);
+    papiers.setEnabled(papiers.count() > 0);
+}
+
+} // namespace
 
 DialogueImpressionTableur::DialogueImpressionTableur(Tableur& tableur,
                                                      const PlageTableur& selection, QWidget* parent)
@@ -49,6 +77,17 @@
     ligneCopies->addWidget(libelle);
     ligneCopies->addWidget(copies_);
 
+    auto* groupeImprimante = new QGroupBox(tr("Imprimante"), this);
+    auto* reglages = new QFormLayout(groupeImprimante);
+    auto* noms = new QComboBox(groupeImprimante);
+    auto* papiers = new QComboBox(groupeImprimante);
+    noms->addItems(QPrinterInfo::availablePrinterNames());
+    MontrerReglages(*imprimante_, *noms, *papiers);
+    reglages->addRow(tr("Nom :"), noms);
+    reglages->addRow(tr("Papier :"), papiers);
+    setTabOrder(copies_, noms);
+    setTabOrder(noms, papiers);
+
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(imprimer_, QDialogButtonBox::AcceptRole);
     QPushButton* annuler = boutons->addButton(QDialogButtonBox::Cancel);
@@ -58,12 +97,28 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(partie);
     colonne->addWidget(groupeCopies);
+    colonne->addWidget(groupeImprimante);
     colonne->addWidget(pages_);
     colonne->addWidget(boutons);
 
     // Only totalite_ is connected: the two radio buttons share a group, so its toggled signal
     // fires on every switch.
     connect(totalite_, &QRadioButton::toggled, this, [this] { Actualiser(); });
+    // The activated signal comes from the user only, so MontrerReglages can refill the lists
+    // without calling these back.
+    connect(noms, qOverload<int>(&QComboBox::activated), this, [this, noms, papiers](int rang) {
+        imprimante_->setPrinterName(noms->itemText(rang));
+        // The new printer may bring its own orientation.
+        imprimante_->setPageOrientation(QPageLayout::Portrait);
+        MontrerReglages(*imprimante_, *noms, *papiers);
+        Actualiser();
+    });
+    connect(papiers, qOverload<int>(&QComboBox::activated), this, [this, noms, papiers](int rang) {
+        // A refused paper: the list goes back to the one the printer holds.
+        if (!imprimante_->setPageSize(papiers->itemData(rang).value<QPageSize>()))
+            MontrerReglages(*imprimante_, *noms, *papiers);
+        Actualiser();
+    });
     // "Imprimer" is a plain accept-role button wired by hand, so the dialog closes only after a
     // successful print.
     connect(imprimer_, &QPushButton::clicked, this, [this] {
@@ -77,8 +132,8 @@
 DialogueImpressionTableur::~DialogueImpressionTableur() = default;
 
 int DialogueImpressionTableur::NbPages(Tableur& tableur, const PlageTableur& plage, bool totalite) {
-    // This overload measures on a fresh printer set up like the dialog's own: high resolution and
-    // portrait.
+    // This overload measures on a fresh printer set up as the dialog's own is when it opens, before
+    // any choice of printer or paper: high resolution and portrait.
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPageOrientation(QPageLayout::Portrait);
     return NbPages(tableur, plage, totalite, imprimante);
